When an event of the running show fails, the error box gives only the error's own text, so the user cannot tell whether loading, a slide, the music or closing went wrong. The box should also say which part of the show failed. A timer whose handler fails can tick again while its box is still open and stack further boxes; a tick should be dropped while the same timer's previous tick is still being handled. Errors raised while filtering queued input should also be reported in the box instead of escaping into the message loop.

The events of the show reach the logic through `application_.guarded`, which catches a `std::exception` and passes `e.what()` to `showError`. That keeps the program running, but the box contains nothing about the event that failed. The same short text could come from `FormCreate`, from `TransitionTimerTimer` or from `FormClose`, and the user has to guess which it was.

An example shows the gap. Suppose `TransitionTimerTimer` raises an error whose text is "Disk full". Today `showError` receives "Disk full", adds its final period, and the box reads "Disk full." With the new lines it receives "The next slide could not be shown: Disk full", so the box reads "The next slide could not be shown: Disk full." The original text is still there in full, after a statement of what did not happen.

The second weakness is in the timers. They are created with intervals of 100, 1000 and 500 milliseconds, and each callback is simply a guarded call. The error box is a modal system box, so it most likely dispatches window messages while it is open, and `WM_TIMER` is one of them. If the handler fails before the timer is switched off, the next tick enters the same handler while the first box is still waiting, fails again and opens another box on top.

With the close timer this gets out of hand quickly. If `CloseTimerTimer` fails, leaves the timer enabled, and the user takes two seconds to answer, there is time for about twenty more ticks at 100 milliseconds. Today each of them runs the handler again, and each failure opens one more box inside the previous one. With the new lines the first tick is still being handled, so those later ticks return at once and one box remains.

I considered dropping ticks only while a box opened by the timer callback itself is on the screen. That misses a case in this same code: `Close` reports an error from `FormClose` itself, so the box can open deep inside a close timer tick without the callback knowing about it. Marking the whole tick as running covers both cases with one flag. It also means that a tick arriving because the handler dispatches messages for another reason is dropped, which the task asks for as well. Dropping it is harmless, because an enabled timer ticks again after its next interval.

The flag belongs to one timer and not to the window. A failed slide whose box is still open must not keep the close timer from ending the show, and with one flag for all three timers it would. With separate flags the close timer continues to work while the slide's box waits.

Where the flag is stored needs some care. A new member in the window class would mean changing its declaration, and the timers are the only users of the flag, so I keep it in the callable that each timer receives. The timer takes a `std::function<void()>`, which copies its target whenever it is copied itself. A plain `bool` inside the callable would then exist once per copy, and a tick run through a copy would not see the flag set by another. A `std::shared_ptr<bool>` makes every copy use the same flag, so the behaviour does not depend on how the timer calls its handler.

The flag also has to be cleared on every way out. `runEvent` catches only `std::exception`, as `guarded` does, so something else could still pass through, and building the text or showing the box could itself raise an error. If the flag stayed set after that, the timer would be silent for the rest of the show. A small local object whose destructor clears the flag handles the normal return and the exception in the same way.

The input hook is the one place among these where an error is not caught at all. The lambda passed to `setMessageHook` calls `form_.FilterInputMessage(queued)` directly. The hook sees queued messages before they are dispatched, so it runs in the message loop and not inside a window procedure, and an exception there leaves through the loop. Unless the application catches it further up, which still has to be checked, it probably ends the program.

Catching the error inside the hook also settles what happens to the message. Today an exception skips the assignment `msg.message = queued.message`. With the call wrapped, the assignment always follows, so the message continues with whatever number the filter had set before it failed. That fits the contract of `Application`, whose hook may change a message that is dispatched afterwards in every case. The filter can also be re-entered when the show dispatches queued messages, and then an error in the inner call is reported there and no longer unwinds the outer one.

I could have added a description parameter to `guarded` itself, but that function belongs to `Application`, and its other users would have to be considered too. `showError` is already public and takes a finished text, so a helper local to this window is enough. It catches the same exception type as `guarded` and calls `showError` once per failure. What follows a failed event also stays as it is: `show` still goes on to `ShowWindow`, and `Close` still calls `terminate` after a failed `FormClose`.

The wording has one edge case. An exception may carry an empty text, and simply joining the parts would give "The show could not be started: ." For an empty text the helper therefore leaves out the colon and passes only the description, which gives "The show could not be started." after the period is added. The descriptions themselves have no final period, because `showError` supplies it.

The descriptions state what the user loses and not the name of the handler. `FormCreate` becomes a failure to load the show, `FormShow` one to prepare the window, and `FormActivate` one to start the show. For `FormClose` I say that the show could not be shut down completely, because the application ends anyway and "could not be closed" would be wrong there. The comment at the top of the source names `application_.guarded` as the usual way into the logic, so it has to name the new helper instead.

A test should raise a known text from a timer handler and check that the box gets the description, a colon and that text, and that an empty text yields the description alone. It should deliver a second tick of the same timer while the first is still being handled, expect the handler to have run once, and then expect the next tick after the return to run it again. A tick of a different timer during that time must still run. For the hook, a filter that changes the message number and then raises an error should lead to one box and to the changed number in the `MSG`.

@@ -2,19 +2,69 @@
  * Hosts the running show in a topmost popup window and joins the window system to the show's
  * logic. Window messages, timer ticks and queued input go in to form_, slides_ and sound_; these
  * act back on the window through methods such as SetBounds, SetStripVisible and Close. Most calls
- * into the logic run through application_.guarded. The constructor builds the parts in dependency
- * order and calls FormCreate last, and the destructor calls FormDestroy while the parts still
- * exist.
+ * into the logic run through runEvent, which shows an error that escapes them together with the
+ * part of the show that failed. The constructor builds the parts in dependency order and calls
+ * FormCreate last, and the destructor calls FormDestroy while the parts still exist.
  */
 #include "win32/full_screen_form.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ssaver::win32 {
 
 namespace {
 enum TimerId : UINT_PTR { kCloseTimer = 1, kTransitionTimer = 2, kLoopTimer = 3 };
 constexpr int kStripHeight = 25;
+
+// The text for the error box: what failed, then the error's own text if it has any. There is no
+// final period, since showError adds it.
+std::string failureText(const char* failure, const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? std::string(failure) : failure + (": " + reason);
+}
+
+// Runs one event of the show. An error that escapes the handler is shown in the application's
+// error box after `failure`, which says what the user has to do without; the program goes on.
+template <typename Handler>
+void runEvent(Application& application, const char* failure, Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        application.showError(failureText(failure, error));
+    }
+}
+
+// A timer's tick handler, run as an event. Messages are dispatched while an error box is open, so
+// the timer can tick again before the user has answered; a tick is dropped while the one before
+// is still being handled, or a handler that keeps failing would pile up boxes.
+class TimerEvent {
+public:
+    TimerEvent(Application& application, const char* failure, std::function<void()> handler)
+        : application_(application), failure_(failure), handler_(std::move(handler)) {}
+
+    void operator()() {
+        if (*running_) return;
+        // Cleared on every way out, or the timer would stay silent for the rest of the show.
+        struct ClearOnExit {
+            bool& flag;
+            ~ClearOnExit() { flag = false; }
+        } clearOnExit{*running_};
+        *running_ = true;
+        runEvent(application_, failure_, handler_);
+    }
+
+private:
+    Application& application_;
+    const char* failure_;
+    std::function<void()> handler_;
+    // Shared, because a std::function copies its target and all copies must see the same flag.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 // A plain popup owned by the given window, which keeps it above its owner. The bounds set here
@@ -77,29 +127,34 @@
 
     // The timer callbacks read slides_ and sound_ when they fire, not now, so the timers can be
     // made first. They have to be, since ShowSound takes *loopTimer_.
-    closeTimer_ = std::make_unique<Win32Timer>(hwnd(), kCloseTimer, 100,
-                                               [this] { application_.guarded([&] { form_.CloseTimerTimer(); }); });
+    closeTimer_ = std::make_unique<Win32Timer>(
+        hwnd(), kCloseTimer, 100,
+        TimerEvent(application_, "The show could not be closed", [this] { form_.CloseTimerTimer(); }));
     transitionTimer_ = std::make_unique<Win32Timer>(
-        hwnd(), kTransitionTimer, 1000, [this] { application_.guarded([&] { slides_->TransitionTimerTimer(); }); });
-    loopTimer_ = std::make_unique<Win32Timer>(hwnd(), kLoopTimer, 500,
-                                              [this] { application_.guarded([&] { sound_->LoopTimerTimer(); }); });
+        hwnd(), kTransitionTimer, 1000,
+        TimerEvent(application_, "The next slide could not be shown", [this] { slides_->TransitionTimerTimer(); }));
+    loopTimer_ = std::make_unique<Win32Timer>(
+        hwnd(), kLoopTimer, 500,
+        TimerEvent(application_, "The music could not be repeated", [this] { sound_->LoopTimerTimer(); }));
     sound_ = std::make_unique<ShowSound>(mixer_, mediaPlayer1_, *loopTimer_);
     audio_ = std::make_unique<ShowAudio>(*sound_, form_.Loaded);
     form_.SetShowVolume(audio_.get());
 
     SlideStage& stage = *this;
     slides_ = std::make_unique<SlideSequencer>(stage, picShow1_->picShow(), form_.Loaded, form_.Settings);
-    picShow1_->setOnComplete([this] { application_.guarded([&] { slides_->PicShow1Complete(); }); });
+    picShow1_->setOnComplete([this] {
+        runEvent(application_, "The slide transition could not be finished", [this] { slides_->PicShow1Complete(); });
+    });
     form_.SetSlideSequence(slides_.get());
     slides_->SetMusic(audio_.get());
 
     // Comes last because the handler may use the window, the panels, the audio and the slide
     // sequence, all of which are connected by now.
-    application_.guarded([&] { form_.FormCreate(); });
+    runEvent(application_, "The show could not be loaded", [this] { form_.FormCreate(); });
 }
 
 FullScreenForm::~FullScreenForm() {
-    application_.guarded([&] { form_.FormDestroy(); });
+    runEvent(application_, "The show could not be cleaned up", [this] { form_.FormDestroy(); });
     // The hook installed by InstallInputFilter captures this object, so it must not outlive it.
     application_.setMessageHook(nullptr);
     // The covers are owned by this window, so they go while their owner still exists.
@@ -109,7 +164,7 @@
 void FullScreenForm::show() {
     // Runs before the window is shown, so bounds or colours it sets are in place at the first
     // appearance.
-    application_.guarded([&] { form_.FormShow(); });
+    runEvent(application_, "The show window could not be prepared", [this] { form_.FormShow(); });
     ShowWindow(hwnd(), SW_SHOWNORMAL);
     SetForegroundWindow(hwnd());
 }
@@ -122,7 +177,8 @@
         layout();
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) application_.guarded([&] { form_.FormActivate(); });
+        if (LOWORD(wParam) != WA_INACTIVE)
+            runEvent(application_, "The show could not be started", [this] { form_.FormActivate(); });
         return Window::onMessage(message, wParam, lParam);
     case WM_TIMER:
         // A timer pointer is still null if a message arrives during construction, hence the check
@@ -198,10 +254,12 @@
 
 void FullScreenForm::InstallInputFilter() {
     // The filter works on a copy, and only the message number is written back; changes it makes to
-    // wParam or the position are dropped.
+    // wParam or the position are dropped. An error in the filter is reported here, because the hook
+    // runs in the message loop and not in a window procedure; the message then goes on with the
+    // number the filter left in the copy.
     application_.setMessageHook([this](MSG& msg) {
         QueuedMessage queued{msg.message, static_cast<std::uintptr_t>(msg.wParam), msg.pt.x, msg.pt.y};
-        form_.FilterInputMessage(queued);
+        runEvent(application_, "The input could not be handled", [&] { form_.FilterInputMessage(queued); });
         msg.message = queued.message;
     });
 }
@@ -209,7 +267,8 @@
 void FullScreenForm::Close() {
     // A refusal leaves the show running, with neither FormClose nor terminate called.
     if (!form_.FormCloseQuery()) return;
-    application_.guarded([&] { form_.FormClose(); });
+    // The application ends even when FormClose fails, so the text speaks of an incomplete shutdown.
+    runEvent(application_, "The show could not be shut down completely", [this] { form_.FormClose(); });
     application_.terminate();
 }
 
